The display tests for "Save to PC" check saves that go through and saves that fail, but none checks the user who changes their mind. Someone may click the button, type the name of an existing file and then leave the chooser with Escape. Please cover that in the running program: the named file keeps its old contents, the after-take window stays open, and the same take can still be saved to that file afterwards. This matters because a recording cannot be sung again exactly, and a cancelled save must cost the user neither the old file nor the new take.

The opening comment of this test file names what it guards: the picked file is the one written, a file that cannot be replaced stays as it was, and an id that cannot be written is told. A chooser left without an answer is not among these. It is an ordinary thing for a user to do, and it puts two things at risk: the file whose name was typed, and the take that is still waiting to be saved.

The steps for such a test already exist, but they sit inside `TrySaveAs`. Its first part clicks the save button, waits up to 10000 ms for the chooser, syncs, and types the path after ctrl+a. Its last part sends Escape up to three times until the chooser has gone, then syncs again. That last part runs only as a recovery, when the chooser stood still through every Return. A test therefore has no way to type a name and then deliberately give up.

I could write the click, the typing and the Escape loop a second time in the new test. Both parts carry knowledge about the toolkit, though, such as the list of matching names that takes the first Escape, and two copies could drift apart. An extra parameter on `TrySaveAs` would be another way, but its result already has three states, and a fourth meaning would make it harder to read. I prefer two small fixture helpers, `NameInChooser` and `PutAway`, which `TrySaveAs` itself then uses.

The return type of `NameInChooser` needs some care. `Failed` returns a `bool`, so in a function returning `std::optional<unsigned long>` the line `return Failed(...)` would compile and yield an optional holding 0, which looks like a chooser with window id 0. I therefore let the helper return `bool` and hand the chooser out through a reference. The caller passes in the windows that stood before the click, because `TrySaveAs` still needs that list for telling later windows apart.

The existing saves have to behave as before. Take the case where no chooser comes: today `Failed("no chooser came")` gives `false`, so `TrySaveAs` returns an optional that holds `false`. With the helper, `NameInChooser` returns that same `false` and `TrySaveAs` returns `false` explicitly, so the result is again an engaged optional and not the `std::nullopt` that probably makes the caller begin the save anew. The messages and the 10000 ms limit stay as they are.

For the Escape part, suppose the list of matches is open over the chooser. The first Escape closes only the list, the wait of 3000 ms runs out with the chooser still there, and the second Escape closes the chooser. Today the code then syncs and returns `std::nullopt`. With `PutAway` the loop takes the same course and returns the answer of `Sync`, and `TrySaveAs` still returns `std::nullopt` after a good one. If the chooser survives three Escapes, `PutAway` gives `false` and the same failure text is reported.

The new test names a file that already exists, since that is where a mistaken write would do damage. Once the chooser has gone and the program has answered, the test requires the after-take window to be there and the file to hold exactly its old bytes. It then saves to the same path for real and waits for the window to go. The saved file must be longer than the recorded `Cache.mp3` and must end with precisely those bytes, because the tag with the song's id stands in front of the take. That last step shows that giving up lost nothing of the recording, and it would also fail if something left on the screen blocked the second save.

I expect this to pass with the program as it stands, because the present recovery in `TrySaveAs` already relies on a chooser closed with Escape leaving the window ready for another try. The test needs no private mounts and no special user rights, so it should run wherever the fixture's own requirements are met. The opening comment gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // cannot be replaced (no room left, a read-only folder, a
 // write-protected file) stays as it was and the window stays open with the
 // reason, and a song id that cannot be written into the saved file is told,
-// not passed over.
+// not passed over. A chooser put away without an answer saves nothing and
+// leaves the take to be saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,18 +91,28 @@
         }
         return false;
     }
-    std::optional<bool> TrySaveAs(const uitest::Geometry& dialog, const std::string& path)
-    {
-        auto seen = program.Windows();
+    // "Save to PC" with the path typed into the chooser that comes, Return
+    // not yet pressed; `seen` are the windows before it.
+    bool NameInChooser(const uitest::Geometry& dialog, const std::string& path,
+                       const std::vector<unsigned long>& seen, std::optional<unsigned long>& chooser)
+    {
         if (!program.ClickIn(dialog, kSaveButton.x, kSaveButton.y))
             return Failed("the save button could not be clicked");
-        const auto chooser = program.WaitForNewWindow(seen, 10000);
+        chooser = program.WaitForNewWindow(seen, 10000);
         if (!chooser)
             return Failed("no chooser came");
         if (!program.Sync())
             return Failed("the program did not answer once the chooser came");
         if (!RunningProgram::TypeInto(*chooser, {"ctrl+a", "text:" + path}) || !program.Sync())
             return Failed("the name could not be typed into the chooser");
+        return true;
+    }
+    std::optional<bool> TrySaveAs(const uitest::Geometry& dialog, const std::string& path)
+    {
+        auto seen = program.Windows();
+        std::optional<unsigned long> chooser;
+        if (!NameInChooser(dialog, path, seen, chooser))
+            return false;
         seen.push_back(*chooser);
         // The chooser checks the name in its own time after Return: a
         // question comes, or the program's answer, or it goes. Return while
@@ -146,13 +157,19 @@
         for (unsigned long id : program.Windows())
             windows += " '" + RunningProgram::WindowTitle(id) + "'";
         std::fprintf(stderr, "the chooser stood still through every Return; windows:%s\n", windows.c_str());
-        for (int escapes = 0; escapes < 3 && Among(program.Windows(), *chooser); ++escapes) {
-            RunningProgram::TypeInto(*chooser, {"Escape"});
-            program.WaitUntil([&] { return !Among(program.Windows(), *chooser); }, 3000);
-        }
-        if (Among(program.Windows(), *chooser) || !program.Sync())
+        if (!PutAway(*chooser))
             return Failed("the chooser that stood still could not be put away");
         return std::nullopt;
+    }
+    // Escape until the chooser has gone (a list of matches takes the first);
+    // true when it went and the program answers.
+    bool PutAway(unsigned long chooser)
+    {
+        for (int escapes = 0; escapes < 3 && Among(program.Windows(), chooser); ++escapes) {
+            RunningProgram::TypeInto(chooser, {"Escape"});
+            program.WaitUntil([&] { return !Among(program.Windows(), chooser); }, 3000);
+        }
+        return !Among(program.Windows(), chooser) && program.Sync();
     }
     // A save that went wrong in the chooser, not in the program: what
     // happened and what stood on the screen, for the log.
@@ -299,6 +316,29 @@
     EXPECT_TRUE(program.WaitForNoWindow(RunningProgram::kAfterTake, 10000)) << "the take was saved: the window goes";
 }
 
+TEST_F(SavingATakeInTheProgram, AChooserPutAwaySavesNothingAndKeepsTheTake)
+{
+    const std::string target = program.Scratch("given up.mp3");
+    WriteFile(target, OldTake());
+    const auto dialog = RecordATake();
+    ASSERT_TRUE(dialog);
+    const auto taken = ReadFile(program.DataFolder() + "Cache.mp3");
+    ASSERT_FALSE(taken.empty());
+
+    std::optional<unsigned long> chooser;
+    ASSERT_TRUE(NameInChooser(*dialog, target, program.Windows(), chooser));
+    ASSERT_TRUE(PutAway(*chooser));
+    ASSERT_TRUE(program.FindWindow(RunningProgram::kAfterTake)) << "the window stays open";
+    EXPECT_EQ(ReadFile(target), OldTake()) << "nothing was chosen: nothing is written";
+
+    // The same take, saved after all: behind the tag with the song's id.
+    ASSERT_TRUE(SaveAs(*dialog, target));
+    ASSERT_TRUE(program.WaitForNoWindow(RunningProgram::kAfterTake, 15000)) << program.Said();
+    const auto saved = ReadFile(target);
+    ASSERT_GT(saved.size(), taken.size()) << program.Said();
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), saved.end() - taken.size()));
+}
+
 TEST_F(SavingATakeInTheProgram, TheChosenFileIsReplacedAsItIsNamed)
 {
     const std::string folder = program.Scratch("Takes Folder");
